An interrupting signal is supposed to remove the temporaries of the run, but only the first 64 that are alive at once are covered. Any `TemporaryFile` constructed while 64 others are registered gets no slot, so a SIGINT or SIGTERM leaves its file on disk, and nothing tells the user. A run with many outputs should clean up just as well as a small one: each live temporary should be unlinked on a signal, however many there are. If memory for tracking runs out, construction must still succeed, with the file removed on normal paths as today.

The registry today is a single `std::array` of 64 atomic pointers named `registered`. The constructor of `TemporaryFile` tries each element with `compare_exchange_strong` and records the index in `slot_`. When no element is free, the loop simply ends and `slot_` keeps its value of -1, as the header declares it. The comment after the loop admits this: the file is still removed on every normal path. A signal is not a normal path, though, and `remove_registered_temporaries` can only unlink what the array holds.

Take 70 temporaries alive at the same time. The first 64 take indices 0 to 63, and the last six fail every exchange. If SIGINT arrives then, the handler unlinks 64 names, raises the signal again, and the process dies with six files left behind. The destructors do not run on that path, so nothing else catches them. The tool's output code keeps a temporary per destination, so the number alive probably grows with the number of outputs, and no count of outputs obviously stops at 64.

Raising `slot_count` would be the smallest remedy, but it only moves the silent cut-off to another number. A `std::vector` of pointers would grow, but growth moves its elements and frees the old storage, and a signal could land while the handler's view of that storage is stale. Blocking the handled signals around each growth would avoid this, at the price of two system calls and another rule to remember. I prefer a structure that is valid for the handler at every instant.

That structure is a chain of fixed blocks. `SlotBlock` holds 64 slots and an atomic `next` pointer, and `first_block` has static storage, so a run with few temporaries allocates no block at all. When the existing blocks are full, `next_or_new_block` allocates another one and publishes it with a release store, only after all its slots have been initialised to null. Blocks are never moved and never freed. The handler therefore sees either a null `next` or a complete block, and there is no moment at which it could follow a pointer to released memory.

Allocation takes place only while a temporary is being registered, never in the handler. If a signal interrupts `new` itself, the handler still only saves and restores `errno`, loads atomics, and calls `unlink` and `raise`, so it does not touch the allocator's state. Atomics are safe in a handler when they are lock-free, and the present code assumes that without saying so. Since the handler now also follows block pointers, I state the assumption with a `static_assert` for both pointer types. It costs nothing at run time and should hold on any platform this tool is likely to target.

`slot_` is an `int` in the header and can stay one, because an index over the whole chain identifies a slot. With the same 70 temporaries, the 65th finds the first block full, causes the second to be appended, and gets index 64. The last one gets index 69. To release index 66, `release_slot` steps over one block, subtracts 64 and clears position 2 of the second block. For indices below 64 the loop does not run, and the same element is cleared as before. `keep` and the destructor both use this function, so the arithmetic lives in one place.

The order of operations around the slots has to remain as it is. `keep` clears the slot before it clears `path_`, so the handler never reads a string that is being emptied. The destructor unlinks before it unregisters, so a signal in between merely tries a missing name. Registration still comes after `install_handlers_once`. The walk in `remove_registered_temporaries` remains inside the saving and restoring of `errno`, and it still goes through slots in index order.

Failure to allocate needs a decision. A plain `new` would make the constructor throw in a situation where it currently succeeds without a slot. I use `new (std::nothrow)` instead, so `claim_slot` returns -1, and `keep` and the destructor already skip a negative index. The file is then still unlinked by its destructor, which is exactly today's fallback, but it now applies only when memory is exhausted rather than at the 65th temporary. The comment in the constructor has to say so.

There are two costs. Finding a free slot remains a linear scan from the start, so registering very many files at once takes quadratic work overall. Each step is one atomic exchange, which should be small beside creating a file, and the scan reuses freed slots: if index 10 is released, the next registration takes index 10 again. Blocks also stay allocated until the process exits, but their number is bounded by the peak of live temporaries, and they remain reachable from `first_block`.

A test should hold more than 128 temporaries at once, create their files, call `remove_registered_temporaries`, and expect each file to be gone. That crosses two block boundaries, so it checks the appending of a block to an appended one. It should also call `keep` on one with an index of 64 or more and expect that file to survive, which pins the index arithmetic in `release_slot`. Destroying a large group and registering another afterwards would confirm that slots in later blocks are usable again.

@@ -5,6 +5,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 namespace meshweave::tool {
@@ -12,16 +14,61 @@
 
 constexpr std::array handled_signals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// The registered paths. The handler only reads these pointers; each points
-// into a live TemporaryFile, which clears its slot before it goes away.
-constexpr std::size_t slot_count = 64;
-std::array<std::atomic<const char*>, slot_count> registered{};
+// The registered paths, in a chain of blocks that grows on demand. The handler
+// only reads these pointers; each path points into a live TemporaryFile, which
+// clears its slot before it goes away. Blocks are never moved or freed, so the
+// handler can walk the chain at any moment.
+constexpr std::size_t block_size = 64;
+struct SlotBlock {
+  std::array<std::atomic<const char*>, block_size> slots{};
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock first_block{};
+
+// A signal handler may only touch atomics that are lock-free.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
 
 extern "C" void unlink_temporaries_and_die(int signal_number) {
   remove_registered_temporaries();
   // SA_RESETHAND restored the default action; the signal stays blocked until
   // this handler returns, and is then delivered again with that action.
   ::raise(signal_number);
+}
+
+// The block after `block`, appended if there is none; null when out of memory.
+SlotBlock* next_or_new_block(SlotBlock& block) noexcept {
+  SlotBlock* next = block.next.load(std::memory_order_relaxed);
+  if (next == nullptr) {
+    next = new (std::nothrow) SlotBlock{};
+    // Published only once its slots are all null: the handler may run right now.
+    block.next.store(next, std::memory_order_release);
+  }
+  return next;
+}
+
+// Puts `path` into the first free slot and returns the index of that slot,
+// counted over the whole chain, or -1 when out of memory.
+int claim_slot(const char* path) noexcept {
+  int index = 0;
+  for (SlotBlock* block = &first_block; block != nullptr; block = next_or_new_block(*block)) {
+    for (auto& slot : block->slots) {
+      const char* expected = nullptr;
+      if (slot.compare_exchange_strong(expected, path)) return index;
+      ++index;
+    }
+  }
+  return -1;
+}
+
+// Clears a slot that claim_slot() returned.
+void release_slot(int index) noexcept {
+  auto position = static_cast<std::size_t>(index);
+  SlotBlock* block = &first_block;
+  for (; position >= block_size; position -= block_size) {
+    block = block->next.load(std::memory_order_relaxed);
+  }
+  block->slots[position].store(nullptr);
 }
 
 void install_handlers_once() {
@@ -53,26 +100,23 @@
 
 void remove_registered_temporaries() noexcept {
   const int saved_errno = errno;
-  for (const auto& slot : registered) {
-    if (const char* path = slot.load(std::memory_order_acquire)) ::unlink(path);
+  for (const SlotBlock* block = &first_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (const auto& slot : block->slots) {
+      if (const char* path = slot.load(std::memory_order_acquire)) ::unlink(path);
+    }
   }
   errno = saved_errno;
 }
 
 TemporaryFile::TemporaryFile(std::string path) : path_(std::move(path)) {
   install_handlers_once();
-  for (std::size_t i = 0; i < registered.size(); ++i) {
-    const char* expected = nullptr;
-    if (registered[i].compare_exchange_strong(expected, path_.c_str())) {
-      slot_ = static_cast<int>(i);
-      return;
-    }
-  }
-  // More temporaries than slots: this one is still removed on every normal path.
+  // Without memory for a slot (-1), the file is still removed on every normal path.
+  slot_ = claim_slot(path_.c_str());
 }
 
 void TemporaryFile::keep() noexcept {
-  if (slot_ >= 0) registered[static_cast<std::size_t>(slot_)].store(nullptr);
+  if (slot_ >= 0) release_slot(slot_);
   slot_ = -1;
   path_.clear();
 }
@@ -80,7 +124,7 @@
 TemporaryFile::~TemporaryFile() {
   // Unlink before unregistering: a signal in between unlinks a missing name, harmlessly.
   if (!path_.empty()) ::unlink(path_.c_str());
-  if (slot_ >= 0) registered[static_cast<std::size_t>(slot_)].store(nullptr);
+  if (slot_ >= 0) release_slot(slot_);
 }
 
 SignalsDeferred::SignalsDeferred() {
